The tests of pending file streams only commit streams that are still open. Parking a finished file without a descriptor, and reopening it later, has no coverage, although an output of a thousand files depends on it to stay under the limit of open files. Please test a parked file through commit, reopening and being dropped, several parked files in one folder, parking from several threads, parking under a low descriptor limit, and failures to park or reopen. The existing checks for a link or a pipe at the name should hold for parked files too.

The pending file tests follow one path: construct the stream, write, then commit it while its descriptor is open. The first test writes "new" over "old", sees "old" until `Commit`, and sees "new" afterwards. The link test and the pipe test take the same path with a different node at the name.

`TPendingFileStream` has a second path. `Park` closes the descriptor and gives the file a name in a holding folder, `Reopen` opens it again at its start, and `Commit` can be called on a parked file directly. The header gives the reason: an album of a thousand files has to wait without holding a thousand descriptors. A regression there would lose finished output or exhaust the descriptors, and the present checks would still pass.

This needs only tests. The header states what parking does, so I take each expectation from its words and leave alone whatever it does not settle. For example, I do not check `Parked` after a parked file is committed, because the header does not say whether the stream gets a descriptor back at that point.

The basic case writes "new" over a file holding "old" and then parks. The stream must report `Parked`, `Handle` must be negative, `Size` must still be 3, and the name must still read "old". After `Commit` the name reads "new". I run the same steps with empty content, because a size of 0 is the value most easily confused with "no answer" once there is no descriptor to ask.

Reopening has its own promise: reading and writing, from the start. With "abcde" parked and reopened, the position must be 0 and a read of 8 bytes must return 5. Writing "AB" at the start and "fg" at the end must then commit as "ABcdefg". A reopen that gave a read-only descriptor, or one that truncated the file, would fail here.

A parked file that is dropped must leave nothing behind. This matters more than for an open stream, because a parked file has a real name on disk and sits in a folder that also has to go. I check it both for a stream still parked and for one that was reopened first, and in both cases the folder must list only "f" once the stream is gone.

The holding folder is shared by the files parked beside each other and goes with its last owner. Three streams on "a", "b" and "c" exercise that: the first is committed and freed, the second is freed uncommitted, and the third must still report its size and commit. If the folder went with the first owner, the third commit would fail. At the end only "a" and "c" may remain.

Several threads may park in one folder at once, since the header calls `HoldingFolderIn` safe from any thread. I create and write the 32 streams on the main thread and let four threads do only the parking, so the test concerns the shared folder and its names. Each file has its own content, so two files given one holding name would show up as wrong text or a failed commit. `std::future::get` rethrows whatever a parking thread raised.

The descriptor limit is the reason for the feature, so a negative `Handle` alone is not enough evidence: a descriptor could leak elsewhere. I lower the soft limit to 16 above the lowest free descriptor and park 64 files. If that descriptor is 5, the limit is 21, and at most the numbers 5 to 20 can be handed out. Streams that kept their descriptors would run out long before the 64th, while parked ones need only a few at a time. A fixed limit such as 64 would depend on what the test runner had already opened.

The lowered limit applies to the whole process, so it has to be restored even when a constructor throws midway. A small class that restores it in its destructor does this, and it only ever lowers the soft limit, so no privilege is needed. Each committed stream is freed before the next commit, because the header does not rule out that a commit opens the file.

Failures need a cause that also works for root, which rules out permission bits. Removing the folder does: an open stream can no longer get a holding folder, so `Park` must raise `EWriteError` naming the file. The header says the stream is then as it was, so I check that the position is still 3 and that "new" reads back. For a file already parked, removing the folder removes the file as well, and `Reopen` must raise `EFOpenError` naming it.

For the link and the pipe I extend the existing tests instead of copying them. Each runs its body twice, once with the stream open and once parked, with a trace that says which. Under the present lines only the open commit over a link is checked; now the parked one must also leave "kept" in the target and a regular file with "new" at "f". The pipe test still requires `EWriteError` and a surviving FIFO, and now also that the stream stays uncommitted and leaves nothing beside the FIFO.

Callers that choose their stream through `OpenOutputStream` get a `TStream`, so parking has to work from there too. A new name and an existing regular file must both give a `TPendingFileStream` that can seek, and `Size` asked through the base class must still be 3 after parking. The new name must not appear before the commit.

The first test also gains checks of `Committed` on both sides of the call, since the parked cases rely on that flag. The opening comment describes the order of the tests, so it has to mention parking. The includes grow by `sys/resource.h` for the limit and by the standard headers for the containers, strings and pointers in use. No existing check is dropped, and no program code changes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/streams/streams.h"
 #include "tests/support/test_support.h"
@@ -25,10 +29,11 @@
 
 // Checks the stream classes against real files, pipes, sockets and device nodes. The plain file
 // and memory streams come first, then TPendingFileStream, which writes out of sight until Commit
-// puts the result at its name, then TForwardStream, which only moves ahead on a descriptor it is
-// given. The OpenOutputStream tests show how the kind of node at a name selects between replacing
-// it and writing through it. Many tests close a stream by ending an inner scope before they look
-// at the outcome.
+// puts the result at its name. A finished file may also be parked, without a descriptor, until it
+// is committed or reopened, and files parked beside each other share one folder. Next is
+// TForwardStream, which only moves ahead on a descriptor it is given. The OpenOutputStream tests
+// show how the kind of node at a name selects between replacing it and writing through it. Many
+// tests close a stream by ending an inner scope before they look at the outcome.
 TEST(FileStream, CreateEmptiesAnExistingFileAndReadsBack) {
   TempDir dir;
   test::WriteText(dir / "f", "old content");
@@ -113,9 +118,11 @@
   {
     TPendingFileStream s(dir / "f");
     s.WriteBuffer("new", 3);
+    EXPECT_FALSE(s.Committed());
     EXPECT_EQ(test::ReadText(dir / "f"), "old");
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"f"}) << "nothing else is visible while writing";
     s.Commit();
+    EXPECT_TRUE(s.Committed());
     EXPECT_EQ(test::ReadText(dir / "f"), "new");
     // Commit does not end the stream. These bytes go on after "new" in the file now at the name
     // and need no second Commit.
@@ -133,17 +140,88 @@
 }
 
 TEST(PendingFileStream, ALinkAtTheNameIsReplacedAndItsTargetKept) {
-  TempDir dir;
-  test::WriteText(dir / "target", "kept");
-  std::filesystem::create_symlink(dir / "target", dir / "f");
-  TPendingFileStream s(dir / "f");
-  s.WriteBuffer("new", 3);
-  // The commit puts the new file in place of the link itself. Writing through the link would have
-  // changed "target" instead.
-  s.Commit();
-  EXPECT_EQ(test::ReadText(dir / "target"), "kept");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "f"));
-  EXPECT_EQ(test::ReadText(dir / "f"), "new");
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "committed while parked" : "committed while open");
+    TempDir dir;
+    test::WriteText(dir / "target", "kept");
+    std::filesystem::create_symlink(dir / "target", dir / "f");
+    TPendingFileStream s(dir / "f");
+    s.WriteBuffer("new", 3);
+    if (parked) s.Park();
+    // The commit puts the new file in place of the link itself. Writing through the link would have
+    // changed "target" instead.
+    s.Commit();
+    EXPECT_EQ(test::ReadText(dir / "target"), "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "f"));
+    EXPECT_EQ(test::ReadText(dir / "f"), "new");
+  }
+}
+
+TEST(PendingFileStream, AParkedFileHoldsNoDescriptorAndWaitsForItsCommit) {
+  // The empty file is there because its size, 0, must still be an answer and not an error.
+  for (const std::string content : {"new", ""}) {
+    SCOPED_TRACE("content '" + content + "'");
+    const auto size = static_cast<int64_t>(content.size());
+    TempDir dir;
+    test::WriteText(dir / "f", "old");
+    {
+      TPendingFileStream s(dir / "f");
+      s.WriteBuffer(content.data(), size);
+      EXPECT_FALSE(s.Parked());
+      s.Park();
+      EXPECT_TRUE(s.Parked());
+      EXPECT_LT(s.Handle(), 0);
+      EXPECT_FALSE(s.Committed());
+      EXPECT_EQ(s.Size(), size);
+      EXPECT_EQ(test::ReadText(dir / "f"), "old");
+      // No Reopen is needed first.
+      s.Commit();
+      EXPECT_TRUE(s.Committed());
+      EXPECT_EQ(test::ReadText(dir / "f"), content);
+    }
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"f"}) << "the holding folder is gone";
+  }
+}
+
+TEST(PendingFileStream, ReopenStartsAtTheBeginningForReadingAndWriting) {
+  TempDir dir;
+  test::WriteText(dir / "f", "old");
+  {
+    TPendingFileStream s(dir / "f");
+    s.WriteBuffer("abcde", 5);
+    s.Park();
+    s.Reopen();
+    EXPECT_FALSE(s.Parked());
+    EXPECT_EQ(s.Position(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 5);
+    EXPECT_STREQ(buf, "abcde");
+    // What a writer does that patches a header and then appends.
+    s.SetPosition(0);
+    s.WriteBuffer("AB", 2);
+    s.Seek(0, TSeekOrigin::soEnd);
+    s.WriteBuffer("fg", 2);
+    EXPECT_EQ(test::ReadText(dir / "f"), "old") << "reopening does not commit";
+    s.Commit();
+  }
+  EXPECT_EQ(test::ReadText(dir / "f"), "ABcdefg");
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(PendingFileStream, AParkedFileThatIsDroppedLeavesNothing) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "dropped after Reopen" : "dropped while parked");
+    TempDir dir;
+    test::WriteText(dir / "f", "kept");
+    {
+      TPendingFileStream dropped(dir / "f");
+      dropped.WriteBuffer("lost", 4);
+      dropped.Park();
+      if (reopened) dropped.Reopen();
+    }
+    EXPECT_EQ(test::ReadText(dir / "f"), "kept");
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(PendingFileStream, NamesThatCannotTakeAFileRaiseBeforeAnyWrite) {
@@ -165,6 +243,138 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(PendingFileStream, AFailedParkLeavesTheStreamAsItWas) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "gone");
+  const std::string name = dir / "gone/f";
+  TPendingFileStream s(name);
+  s.WriteBuffer("new", 3);
+  // Without its folder the file has nowhere to wait. This stops root too, which permission bits
+  // would not.
+  std::filesystem::remove_all(dir / "gone");
+  try {
+    s.Park();
+    ADD_FAILURE() << "parked in a folder that is gone";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(s.Parked());
+  EXPECT_EQ(s.Position(), 3);
+  s.SetPosition(0);
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 3), 3);
+  EXPECT_STREQ(buf, "new");
+}
+
+TEST(PendingFileStream, ReopeningAParkedFileThatIsGoneNamesTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "gone");
+  const std::string name = dir / "gone/f";
+  TPendingFileStream s(name);
+  s.WriteBuffer("new", 3);
+  s.Park();
+  // Takes the holding folder and the parked file with it.
+  std::filesystem::remove_all(dir / "gone");
+  try {
+    s.Reopen();
+    ADD_FAILURE() << "reopened a file that is gone";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// The holding folder is shared, so it has to outlive every owner but the last.
+TEST(PendingFileStream, FilesParkedInOneFolderDoNotDependOnEachOther) {
+  TempDir dir;
+  auto a = std::make_unique<TPendingFileStream>(dir / "a");
+  auto b = std::make_unique<TPendingFileStream>(dir / "b");
+  auto c = std::make_unique<TPendingFileStream>(dir / "c");
+  a->WriteBuffer("1", 1);
+  b->WriteBuffer("22", 2);
+  c->WriteBuffer("333", 3);
+  for (TPendingFileStream* s : {a.get(), b.get(), c.get()}) s->Park();
+  a->Commit();
+  a.reset();
+  b.reset();  // never committed
+  EXPECT_EQ(c->Size(), 3);
+  c->Commit();
+  c.reset();
+  EXPECT_EQ(test::ReadText(dir / "a"), "1");
+  EXPECT_EQ(test::ReadText(dir / "c"), "333");
+  EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(PendingFileStream, ParkingFromSeveralThreadsKeepsTheFilesApart) {
+  TempDir dir;
+  constexpr size_t kThreads = 4, kFiles = 32;
+  std::vector<std::unique_ptr<TPendingFileStream>> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string text = "content " + std::to_string(i);
+    files.push_back(std::make_unique<TPendingFileStream>(dir / std::to_string(i)));
+    files.back()->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+  std::vector<std::future<void>> parking;
+  for (size_t t = 0; t < kThreads; ++t) {
+    parking.push_back(std::async(std::launch::async, [&files, t] {
+      for (size_t i = t; i < files.size(); i += kThreads) files[i]->Park();
+    }));
+  }
+  for (auto& p : parking) p.get();  // raises here what a thread raised
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(files[i]->Parked());
+    files[i]->Commit();
+    files[i].reset();
+    EXPECT_EQ(test::ReadText(dir / std::to_string(i)), "content " + std::to_string(i));
+  }
+  EXPECT_EQ(test::FolderNames(dir.Path()).size(), kFiles);
+}
+
+// Lowers this process's soft limit of open files, and puts it back even when the test throws.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = std::min(soft, before_.rlim_cur);
+    set_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (set_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  bool set_ = false;
+};
+
+TEST(PendingFileStream, MoreFilesCanBeParkedThanDescriptorsAreAllowed) {
+  TempDir dir;
+  constexpr int kSpare = 16, kFiles = 64;
+  // The limit bounds descriptor numbers, so it is set relative to the lowest one that is free.
+  const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  {
+    DescriptorLimit limit(static_cast<rlim_t>(lowest + kSpare));
+    ASSERT_TRUE(limit.Set());
+    std::vector<std::unique_ptr<TPendingFileStream>> files;
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back(std::make_unique<TPendingFileStream>(dir / std::to_string(i)));
+      files.back()->WriteBuffer("abc", 3);
+      files.back()->Park();
+    }
+    for (auto& file : files) {
+      file->Commit();
+      file.reset();
+    }
+  }
+  EXPECT_EQ(test::FolderNames(dir.Path()).size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(test::ReadText(dir / std::to_string(kFiles - 1)), "abc");
 }
 
 // Standard output may be a pipe: the stream counts what it wrote, lets a
@@ -320,6 +530,26 @@
   close(ends[0]);
 }
 
+TEST(OutputStream, ANewOrRegularNameGivesAFileThatCanBeParked) {
+  TempDir dir;
+  test::WriteText(dir / "regular", "old");
+  for (const std::string name : {"new", "regular"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TStream> s = OpenOutputStream(dir / name);
+    auto* pending = dynamic_cast<TPendingFileStream*>(s.get());
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(s->CanSeek());
+    s->WriteBuffer("abc", 3);
+    pending->Park();
+    EXPECT_EQ(s->Size(), 3) << "the size is answered through the base class too";
+    EXPECT_EQ(test::Exists(dir / name), name == "regular") << "a new name appears with the commit";
+    pending->Commit();
+    s.reset();
+    EXPECT_EQ(test::ReadText(dir / name), "abc");
+  }
+  EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"new", "regular"}));
+}
+
 TEST(OutputStream, ADiskOrAFolderIsRefusedAndALinkToAPipeIsReplacedAsAName) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -348,17 +578,25 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
-// A pipe made at the name while the new file was written is not replaced
-// by the commit either.
+// A pipe made at the name while the new file was written or parked is not
+// replaced by the commit either.
 TEST(OutputStream, APipeThatAppearedBeforeTheCommitIsKept) {
-  TempDir dir;
-  TPendingFileStream s(dir / "f");
-  s.WriteBuffer("new", 3);
-  // mkfifo fails if the name is taken, so its success also shows that the uncommitted file is not
-  // yet at the name. The constructor saw no pipe, which leaves Commit to detect it.
-  ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0);
-  EXPECT_THROW(s.Commit(), EWriteError);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "f"));
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "committed while parked" : "committed while open");
+    TempDir dir;
+    {
+      TPendingFileStream s(dir / "f");
+      s.WriteBuffer("new", 3);
+      if (parked) s.Park();
+      // mkfifo fails if the name is taken, so its success also shows that the uncommitted file is
+      // not yet at the name. The constructor saw no pipe, which leaves Commit to detect it.
+      ASSERT_EQ(mkfifo((dir / "f").c_str(), 0600), 0);
+      EXPECT_THROW(s.Commit(), EWriteError);
+      EXPECT_FALSE(s.Committed());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "f"));
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(FileExists, OnlyForRegularFiles) {
